The tuning tests build a received dump in one form, which stops at the checksum, and the round trip test assembles its F7 form by hand. No dump that stops right after its last note is expected to load, although the table needs nothing beyond that note. The refused 100-byte load also goes into a table that already holds the same tuning, so a partial write would go unnoticed. Please cover dumps ending at the last note, at the checksum and at F7, tie the built dumps to the bytes actually sent, and show that a refused load writes nothing.

The helper tuning_dump writes five header bytes, appends the body from make_tuning_dump and always pops one byte, the F7. Every dump it returns therefore ends at the checksum and has 406 bytes: 5 for the header, 16 for the name, 384 for the notes and 1 for the checksum. A test that wants a different ending has to build the message itself. TuningTableTextAndDumpRoundTrip does exactly that, with its own copy of the header bytes and its own insert.

That leaves the shortest legal form without a check that it is accepted. The header of the tuning table defines minimum_count as everything up to the last note, and load_from_sysex is documented to fail only when the data is too short to hold every note. So a dump of 405 bytes, without checksum and F7, has to load. If someone tightened the length comparison by one, 406 and 407 bytes would still pass, and these tests would not notice that the 405-byte form had stopped working.

I want the ending to be a choice of the helper, so I give tuning_dump a fourth parameter with three values: the last note, the checksum and F7. It defaults to the checksum, which means a call with three arguments returns the same 406 bytes as today. The body always comes from make_tuning_dump with its F7. The helper pops that byte unless F7 is wanted, and pops the checksum as well when the dump has to stop at the last note.

The alternative is to let callers pass a byte count, or to resize the vector in each test. A bare count such as 405 tells the reader nothing about which byte is missing, and a resize would spread the same arithmetic over several tests. A named ending says what the message lacks. A second helper for the F7 form would repeat the header bytes, which is the awkwardness that the round trip test has now.

For the shortest form, the choice of tuning matters as much as the length. The notes that stretched changes are 64 and 65, so the last note of such a dump is still a default one with fine 0. A reader that ignored the final byte would produce the right table by accident. I therefore also set note 127 to target 126 with fine 1. The fine value goes out as 1 × 64 = 64, which splits into the 7-bit bytes 0 and 0x40, so the dump ends in 0x40.

With that input the present helper gives 406 bytes, and the last one is the checksum 0. With the last-note ending it gives 405 bytes, and the last one is 0x40. If the reader lost that byte, fine would come back as 0 instead of 1 and the text would end in 127:126:0. The test checks the size and the final byte before it scans, so a wrongly built message fails there and is not mistaken for a fault in the scan.

This shortest dump goes through sysex.scan and not just through the table, because the scan decides whether a message is a tuning dump at all. I expect processed to be true, tuning 4 to hold the name and the three changed notes, the changed flag to be set, the engine to be told the name, and the edition's handler not to be called. The scan probably leaves the length test to load_from_sysex. The documented minimum is the basis for expecting success here.

I leave the F7 ending to load_from_sysex alone. The comment in the round trip test already says that the load has to accept that form, and the 407-byte load there is asserted. Whether scan is ever handed an F7 is a different question, and the helper's own comment says that the MIDI processor hands the dump over without it. An expectation about such a scan would rest on a guess, so I do not write one.

One further test loads the same table with each of the three endings and compares the text each time. It sets note 0 as well as note 127, so both the first and the last triplet carry values that differ from the default. Note 0 gets target 1 and fine 128, and 128 × 64 = 8192 gives the bytes 64 and 0. Each ending needs a fresh TuningTable, since a table reused from the round before would already hold the expected text.

The refused load has the same weakness today. The table called back has just been filled from m, so the 100-byte attempt could copy the name again without any visible effect. Moreover, 100 bytes reach only the first 26 notes, which are all defaults in this tuning. I keep that check and add a load of minimum_count - 1 bytes, which is 404, into an empty table. Those bytes contain the name and the whole of notes 64 and 65, so a write made before the length check would show. I compare with the text of a default table, so the test does not have to spell out how an unnamed table is written.

A helper that builds its own messages can drift away from what the program sends, so I tie it to real output in two places. After send_tuning (0, -1), everything behind the F0 has to equal the F7 form for program 1. In the test for names outside ASCII, the sent bytes without F0 and F7 have to equal the default form. Both comparisons rest on bytes that those tests already check, and they cover the header as well as the body.

Nothing in the program itself has to change, and none of the present expectations is dropped. The round trip test keeps its 407-byte load, now with the size asserted, and merely gets the message from the helper. The comment that counts 406 bytes has to say that it means the checksum ending, because the helper can now also return 405 or 407 bytes. The cases to pin down are the shortest accepted length, the same result for all three endings, and an untouched table one byte below the minimum.

@@ -24,14 +24,27 @@
 using Bytes = std::vector<juce::uint8>;
 using qdk_midi::TuningData::TuningTable;
 
-/** A received bulk tuning dump after F0 and without F7, as the MIDI processor hands it over. */
-Bytes tuning_dump (juce::uint8 device, juce::uint8 program, const TuningTable& table)
+/** The part of a bulk tuning dump that its last byte belongs to. */
+enum class Dump_End
+{
+    last_note,
+    checksum,
+    f7
+};
+
+/** A received bulk tuning dump after F0. By default it has no F7, as the MIDI processor hands it over. */
+Bytes tuning_dump (juce::uint8 device, juce::uint8 program, const TuningTable& table,
+                   Dump_End end = Dump_End::checksum)
 {
     // The program byte is the table index plus one, so 0x05 addresses tuning 4. These five bytes,
-    // 16 name bytes, 128 × 3 note bytes and the checksum make a message of 406 bytes.
+    // 16 name bytes, 128 × 3 note bytes and the checksum make a message of 406 bytes. It is one byte
+    // shorter when it ends at the last note, and one byte longer with F7.
     Bytes m{0x7E, device, 0x08, 0x01, program};
     auto body = table.make_tuning_dump();
-    body.pop_back(); // F7
+    if (end != Dump_End::f7)
+        body.pop_back(); // F7
+    if (end == Dump_End::last_note)
+        body.pop_back(); // the checksum
     m.insert (m.end(), body.begin(), body.end());
     return m;
 }
@@ -185,6 +198,24 @@
     EXPECT_EQ (sysex.handled, 0);
 }
 
+TEST_F (SysexScanTest, ATuningDumpMayStopAfterItsLastNote)
+{
+    // Fine 1 goes out as 1 × 64 = 64, which gives the bytes 0 and 0x40. The value of note 127 thus
+    // sits in the very last byte, and a reader that stopped one byte early would lose it.
+    auto edge = stretched ("Edge");
+    edge.set_entry (127, 126, 1);
+    const auto dump = tuning_dump (0x00, 0x05, edge, Dump_End::last_note);
+    ASSERT_EQ ((int) dump.size(), qdk_midi::TuningData::Dump::minimum_count);
+    ASSERT_EQ (dump.back(), 0x40);
+
+    EXPECT_TRUE (sysex.scan (0, dump.data(), (int) dump.size(), false).processed);
+    auto& table = engine().tunings.at (4);
+    EXPECT_EQ (table.to_text (true), "Edge;64:63:220;65:64:255;127:126:1;");
+    EXPECT_TRUE (table.changed);
+    EXPECT_EQ (engine().tuning_names[4], "Edge");
+    EXPECT_EQ (sysex.handled, 0);
+}
+
 TEST_F (SysexScanTest, SendTuningBytesAndTheAwaitedReply)
 {
     engine().tunings.at (0) = stretched ("Stretch");
@@ -203,6 +234,8 @@
     const int note64 = 6 + 16 + 64 * 3;
     EXPECT_EQ (Bytes (m.begin() + note64, m.begin() + note64 + 3), (Bytes{63, 110, 0})); // 220 x 64 = 14080
     EXPECT_EQ (Bytes (m.end() - 2, m.end()), (Bytes{0x00, 0xF7}));
+    // Behind the F0, the dumps that these tests build are the bytes that really go out.
+    EXPECT_EQ (Bytes (m.begin() + 1, m.end()), tuning_dump (0x00, 0x01, stretched ("Stretch"), Dump_End::f7));
 
     sysex.send_tuning (0, 9);
     EXPECT_EQ (engine().sent[1][5], 10);
@@ -255,6 +288,8 @@
     TuningTable back;
     ASSERT_TRUE (back.load_from_sysex (received.data(), (int) received.size()));
     EXPECT_EQ (back.get_name(), "C?leste ?mega Tu");
+    // The helper's default form is this very message.
+    EXPECT_EQ (received, tuning_dump (0x00, 0x01, t));
 }
 
 TEST_F (SysexScanTest, TuningTableTextAndDumpRoundTrip)
@@ -273,15 +308,38 @@
 
     // The F7 stays on the body this time, which makes 407 bytes; load_from_sysex has to accept
     // that form too.
-    Bytes m{0x7E, 0x00, 0x08, 0x01, 0x01};
-    const auto body = t.make_tuning_dump();
-    m.insert (m.end(), body.begin(), body.end());
+    const auto m = tuning_dump (0x00, 0x01, t, Dump_End::f7);
+    ASSERT_EQ (m.size(), 407u);
     TuningTable back;
     ASSERT_TRUE (back.load_from_sysex (m.data(), (int) m.size()));
     EXPECT_EQ (back.to_text (true), t.to_text (true));
     // 100 bytes hold the header, the name and 26 whole notes with one byte over, so the load has
     // to fail.
     EXPECT_FALSE (back.load_from_sysex (m.data(), 100));
+
+    // The table above already holds this tuning, so only an empty one shows that a refused load
+    // writes nothing. One byte below the minimum, the name and notes 64 and 65 are all there to be
+    // read.
+    TuningTable untouched;
+    EXPECT_FALSE (untouched.load_from_sysex (m.data(), qdk_midi::TuningData::Dump::minimum_count - 1));
+    EXPECT_EQ (untouched.to_text (true), TuningTable().to_text (true));
+}
+
+TEST_F (SysexScanTest, ADumpLoadsTheSameWhicheverByteEndsIt)
+{
+    // Notes 0 and 127 are the first and the last three note bytes of the dump.
+    auto t = stretched ("Ends");
+    t.set_entry (0, 1, 128);
+    t.set_entry (127, 126, 1);
+
+    for (auto end : {Dump_End::last_note, Dump_End::checksum, Dump_End::f7})
+    {
+        const auto m = tuning_dump (0x00, 0x01, t, end);
+        // A new table each time, as one from the round before would already hold the expected text.
+        TuningTable back;
+        EXPECT_TRUE (back.load_from_sysex (m.data(), (int) m.size())) << m.size();
+        EXPECT_EQ (back.to_text (true), "Ends;0:1:128;64:63:220;65:64:255;127:126:1;") << m.size();
+    }
 }
 
 TEST_F (SysexScanTest, DiffReportsNoDifferencesThenEachDifferingByte)
